When an image is resampled by clearly different factors for height and width, the written file can keep the source's embedded preview, which still has the old proportions. Such a stretched image should get a fresh preview, so that file browsers show what the file holds.

`renderImage` makes a new preview unless `isScaleOnly` says that the old one will do. That function looks at `b`, `c`, the signs of `a` and `d`, and the box height, but it never compares `a` with `d`. A stretch therefore counts as a mere change of size, and `rendering.preview` stays at `std::nullopt`. The image writer takes a missing preview to mean that the source's preview still fits, so a squeezed picture can travel with an undistorted preview.

Take a transform with `a` = 0.25 and `d` = 0.333, no turn and no box, which is probably what a 4000 by 3000 image gets when it is resampled to 1000 by 1000. Today the check returns true and no preview is rendered. With the proportions compared, the ratio of the factors is about 0.75, so the old preview would be off by about 40 of 160 pixels, and a new one is rendered. With `a` = `d` = 0.5 the deviation is 0 and the source's preview stays, as it does today.

I do not want to test `a == d`, because a proportional resize has to round its sides to whole pixels, so the two factors probably differ slightly. A result of 1000 by 667 from 3000 by 2000 has factors of about 0.3333 and 0.3335, which is less than a tenth of a pixel at preview size. One pixel of the preview is a natural tolerance, and `kPreviewSize` already gives the length to measure against. Rendering a preview after each resize would be simpler, but it would discard previews that still fit. The division is safe because both factors are checked to be positive first.

For a very small result, rounding alone can exceed the tolerance; then a preview is rendered too, which is harmless because it shows the same picture. The name `isScaleOnly` and the comment on `m_preview` no longer describe the rule, so both have to follow. A test should pin down that an uneven resample of a file with an embedded preview replaces it, and that halving both sides keeps it.

@@ -105,13 +105,23 @@
     return request;
 }
 
+// Whether two positive scale factors are so close that a preview is off by at most one pixel; sides
+// rounded to whole pixels make the factors of a proportional resize differ a little.
+bool keepsProportions(double scaleX, double scaleY)
+{
+    // Example: 0.25 and 0.333 would leave the preview off by about 40 of its 160 pixels.
+    auto const ratio = std::min(scaleX, scaleY) / std::max(scaleX, scaleY);
+    return (1 - ratio) * kPreviewSize <= 1;
+}
+
 // A picture that is only smaller or larger still looks like its preview.
-bool isScaleOnly(ImageEditState const& state)
+bool isUniformScale(ImageEditState const& state)
 {
     auto const& transform = state.imageTransform;
-    // True only without turns, flips, shears or a box; then no preview is rendered and m_preview
-    // stays empty.
-    return transform.b == 0 && transform.c == 0 && transform.a > 0 && transform.d > 0 && state.boxHeight == 0;
+    // True only without turns, flips, shears, stretching or a box; then no preview is rendered and
+    // m_preview stays empty.
+    return transform.b == 0 && transform.c == 0 && transform.a > 0 && transform.d > 0 && state.boxHeight == 0
+        && keepsProportions(transform.a, transform.d);
 }
 
 struct Rendering {
@@ -144,7 +154,7 @@
         .readsDevice = isMatched,
     };
     Rendering rendering {.image = TRY(render(state.image, request)), .preview = std::nullopt};
-    if (!isScaleOnly(state))
+    if (!isUniformScale(state))
         rendering.preview = TRY(render(state.image, previewRequest(request)));
     return rendering;
 }
@@ -206,7 +216,7 @@
     std::string const& m_inputPath;
     std::string const& m_outputPath;
     ImageEditState m_state;
-    // Set only by a render that changed more than the scale.
+    // Set only by a render that did more than scale the picture in proportion.
     std::optional<Image> m_preview;
 };
 
